When bench_save cannot prepare one of its input files, it prints only "cannot open or save" with the file name. A missing file, a mesh the reader refuses and a failed save therefore look alike, and a work folder that cannot be created ends the program with an uncaught exception. The message should say which step failed and which path is involved, still with exit status 2.

openSubject has two failure exits, one after readObj and one after writeObj, and both return a bare null pointer. main turns either one into the same line, "cannot open or save", followed by the input name. By then the ReadResult is lost, although it separates kReadNonManifold from kReadFailed. The reader's own console lines are also out of sight: a bench::ReportFile sends them to s->report while readObj runs, and nothing tells the user that this file exists. There is a third failure that main does not handle: bench::workDir calls std::filesystem::create_directories in its throwing form, so an unusable TMPDIR ends in an uncaught filesystem_error instead of a message.

The cause is that the knowledge sits in openSubject while the message is printed in main. I could return an error string or a status next to the pointer, but main would only print it and return 2. It is simpler for openSubject to print to stderr at the point of failure, where the result, the report path and the save path are all at hand, and for main to keep just the exit. For the work folder I catch fs::filesystem_error around that single call, because a wider try block could blame the folder for an unrelated error. bench::workDir itself is shared by the benchmarks, so I leave its behaviour alone.

Take an input missing.obj that does not exist. Today the output is "bench_save: cannot open or save missing.obj". With the change it is "bench_save: cannot open missing.obj: it is unreadable or has a bad index (readObj returned 12)", and a second line names missing.save-report.txt in the work folder. A mesh with a face that fits in neither orientation gives the same line today apart from the name; afterwards it gives that reason and the number 11. If reading succeeds and writeObj fails, the message says that the file was opened and names the .saved.obj path that could not be written.

kReadFailed covers several causes, so its wording has to stay broad, and the report is where the detail should be. The ReportFile is destroyed before the result is checked, so its stream is already closed when the message points to it. If the report itself cannot be created, the second line names a file that is absent or stale. I accept that, because the first line still carries the reason. Any result other than kReadNonManifold gets the broad wording, and the printed number keeps an unexpected value recognisable.

The exit status stays 2 in the two cases that main handles today, and the folder failure now gets it too. main still stops at the first file that fails. A test could run the program with a missing file, with a non-manifold mesh and with TMPDIR set to a regular file, and check for status 2 and for the step named on stderr. The wording of the folder message after its prefix comes from the standard library, so a test should match only the prefix.

@@ -60,10 +60,18 @@
     std::vector<int> faceSizes;
 };
 
+// Opens `file` and saves it once; null, with a message saying which step
+// failed, when the work folder, the reading or the saving fails.
 std::unique_ptr<Subject> openSubject(const std::string& file, const std::string& name) {
     auto s = std::make_unique<Subject>();
     s->name = name;
-    const fs::path dir = bench::workDir();
+    fs::path dir;
+    try {
+        dir = bench::workDir();
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench_save: cannot make the work folder: %s\n", e.what());
+        return nullptr;
+    }
     s->saved = dir / (name + ".saved.obj");
     s->baseline = dir / (name + ".baseline.obj");
     s->report = dir / (name + ".save-report.txt");
@@ -73,7 +81,13 @@
         const bench::ReportFile sink(s->report);
         result = readObj(file, *s->mesh);
     }
-    if (result != kReadSuccess) return nullptr;
+    if (result != kReadSuccess) {
+        const char* reason = result == kReadNonManifold ? "a face fits in neither orientation"
+                                                        : "it is unreadable or has a bad index";
+        std::fprintf(stderr, "bench_save: cannot open %s: %s (readObj returned %d)\n", file.c_str(), reason, result);
+        std::fprintf(stderr, "bench_save: the reader's messages are in %s\n", s->report.c_str());
+        return nullptr;
+    }
     const Mesh& m = *s->mesh;
     for (const Vertex* v : m.vertices) {
         s->positions.insert(s->positions.end(), {v->position.x, v->position.y, v->position.z});
@@ -88,7 +102,10 @@
         s->faceSizes.push_back(n);
     }
     // The file readObj reads back exists before the first measurement.
-    if (writeObj(s->saved.string(), s->mesh.get()) != kReadSuccess) return nullptr;
+    if (writeObj(s->saved.string(), s->mesh.get()) != kReadSuccess) {
+        std::fprintf(stderr, "bench_save: opened %s but cannot save it as %s\n", file.c_str(), s->saved.c_str());
+        return nullptr;
+    }
     return s;
 }
 
@@ -207,10 +224,7 @@
             if (s->name == name) name = std::to_string(i) + "_" + name;
         }
         auto subject = openSubject(files[i], name);
-        if (subject == nullptr) {
-            std::fprintf(stderr, "bench_save: cannot open or save %s\n", files[i].c_str());
-            return 2;
-        }
+        if (subject == nullptr) return 2;  // openSubject has said why
         const Subject* s = subject.get();
         subjects.push_back(std::move(subject));
         bench::timed(benchmark::RegisterBenchmark(("baseline/" + name).c_str(), benchBaseline, s), repetitions);
